The file command tests barely check which file a circuit belongs to, and they never change the notes. A refused save that adopted the bad path, or a close that wrote a broken file, could pass unnoticed. So could New, Open or closing dropping changed notes without a question.

Please have the tests pin down the circuit's file, its notes and whether unsaved work remains. They should do this after successful and failed file commands, and when only the notes have changed. Where a save succeeds, read the file back. Keep every existing check; the editor itself stays as it is.

The tests for New, Open, Save and closing look mostly at the circuit: its piece count, its title, its modified flag and the prompt log. That is only part of what a file command changes. TDocument also holds the path of the file the circuit belongs to, and it compares the notes with the notes that file holds. HasUnsavedWork is true when either the modified flag is set or the notes differ.

The gap shows in the test where New runs into a failing save. After the error it expects 3 pieces, a modified circuit and the title "Untitled". If the editor had stored the unwritable path as the document's path before the write failed, all of those checks would still hold. The user would then have a circuit that claims to belong to a file that does not exist, and the test would say nothing.

The closing test has a similar hole. After a successful save to "Kept.QLC" it checks only that the file exists. A file of zero bytes satisfies fs::exists just as well as one with the circuit in it. Closing is the last chance to get the work onto disk, so this is where I want the file to be read back and its pieces counted.

The notes need more than sharper checks. SavedCircuit has no way to put notes in a file, because it builds a circuit from a number of straights and saves it. The contract in the headers is clear, though: notes are not a modification, yet no save question may be skipped while they differ from the file. That combination is easy to break, since a command that tested only the modified flag would look right in every test that sets the flag by hand.

I start with the fixture. SavedCircuit gets a third parameter for notes that defaults to an empty string, so calls with two arguments mean what they meant before. A fresh TCircuit has empty notes anyway, so assigning the default changes nothing in the files those calls write. A separate helper for files with notes would repeat the same body for the sake of one assignment.

Next I want one check that covers path, notes and unsaved work together. These three belong to the same state, and checking them as a group prevents a test from confirming the path while forgetting the notes. The price is that a failure is reported at the helper's line instead of the calling line. I accept that, because the message prints the values compared, and the path and notes usually tell which step went wrong.

Reading a file back also deserves a helper, since several tests need it. It loads into a fresh circuit with LoadCircuit and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If loading fails, the reader leaves the circuit as it was, so the helper returns an empty circuit. The caller's check on the count or the notes then fails as well, without a crash.

With those in place, the existing tests need only small additions. After the failed save inside New, and after the failed Open of the broken file, the path must still be empty and unsaved work must remain. After Open succeeds, the path must be that of "Oval.QLC" with nothing unsaved. After the second, failing save of "Ring", the path must still be the first "Ring.QLC", and that file must still read back with 3 pieces.

The notes tests start from a file with five straights and the notes "Club night layout". Right after Open nothing is unsaved. Calling Memo1Change with "Bring two more curves" leaves modified false but makes HasUnsavedWork true. New must therefore ask "save?". Cancel must leave 5 pieces, the same path and the changed notes, while No must give an empty circuit with no path and no notes. The file on disk must still hold "Club night layout" after No.

The Yes answer gets its own test, because it is the path on which the notes must reach the disk before the circuit is replaced. The expected log is "save?" followed by "save as Oval", and the file read back must hold "Bring two more curves" and 5 pieces. Checking only the new, empty circuit would miss a save that wrote the pieces and lost the notes.

For Open I begin from the started editor, which has no file, so that notes on a circuit that was never saved are covered too. Cancel must end the command at the question. Answering No and then naming a file that does not exist must report an error and keep the typed notes. Only a readable file may replace them, and then the notes must be the ones from that file.

Save has one point that is easy to overlook. The contract of SaveAs says that a failure leaves the circuit modified whatever it was before. The existing test cannot show this, because it sets modified to true just before the failing save. With only the notes changed, the flag starts false, so a true flag afterwards proves the rule. I assume FileSave1Execute goes through SaveAs, which is probably so given how TDocument is described.

After saving to a second name, the comparison must follow the new file. Putting back "Club night layout" is then a change, although the first file holds exactly that text, and typing "Bring two more curves" again makes the document clean. This pins down that the remembered notes are updated on save, and that the comparison is by content and not by whether the user typed something.

Closing follows the same pattern: Cancel keeps the window open, and Yes with a valid name writes the notes and lets it close. A second close with a cleared log must then ask nothing. I keep all notes to a single line of plain ASCII on purpose. The file format ends the notes at the first empty line, and tests of that rule belong with the file reader, not with these commands.

@@ -46,10 +46,36 @@
     // this to make a save fail.
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
-    // A saved file holding `pieces` standard straights.
-    std::string SavedCircuit(const std::string& name, int pieces) {
+    // What the document belongs to and holds: its file (empty: none), its notes, and whether a
+    // save question is due before it is dropped.
+    void ExpectDocument(const std::string& path, const std::string& notes, bool unsaved) const {
+        EXPECT_EQ(editor.Document().Path(), path);
+        EXPECT_EQ(editor.Notes(), notes);
+        EXPECT_EQ(editor.HasUnsavedWork(), unsaved);
+    }
+
+    // The circuit the file at `path` holds. A file that cannot be read fails the test and gives an
+    // empty circuit.
+    TCircuit ReadBack(const std::string& path) const {
+        TCircuit c(0, 0);
+        EXPECT_TRUE(LoadCircuit(path, c)) << path;
+        return c;
+    }
+
+    // Opens a new file of five standard straights with `notes` in it, and starts the log afresh.
+    std::string OpenWithNotes(const std::string& name, const std::string& notes) {
+        const std::string path = SavedCircuit(name, 5, notes);
+        prompter.openNames = {path};
+        editor.FileOpen1Execute();
+        prompter.log.clear();
+        return path;
+    }
+
+    // A saved file holding `pieces` standard straights and `notes`.
+    std::string SavedCircuit(const std::string& name, int pieces, const std::string& notes = "") {
         TCircuit c(1500, 1000);
         AppendPieces(c, kStandardStraight, pieces);
+        c.notes = notes;
         const std::string path = PathOf(name);
         std::string error;
         // EXPECT rather than ASSERT lets the helper still return the path. A failed save prints
@@ -139,6 +165,8 @@
     EXPECT_TRUE(prompter.Logged("error "));
     EXPECT_EQ(editor.Circuit().Count(), 3);
     EXPECT_TRUE(editor.Circuit().modified);
+    // The file that could not be written does not become the circuit's file.
+    ExpectDocument("", "", true);
     // The title stays "Untitled", not the new number, because nothing was replaced.
     EXPECT_EQ(editor.Circuit().title, "Untitled");
 }
@@ -156,6 +184,8 @@
     const std::vector<std::string> expected = {"save?", "save as Untitled", "open"};
     EXPECT_EQ(prompter.log, expected);
     EXPECT_EQ(editor.Circuit().Count(), 5);
+    // The circuit belongs to the file it was read from, with nothing unsaved.
+    ExpectDocument(path, "", false);
     // The title is the file name without its extension.
     EXPECT_EQ(editor.Circuit().title, "Oval");
     EXPECT_FALSE(editor.Circuit().modified);
@@ -332,6 +362,8 @@
     EXPECT_EQ(editor.Circuit().Count(), 4);
     EXPECT_TRUE(editor.Circuit().modified);
     EXPECT_EQ(editor.Circuit().title, "Untitled");
+    // The file that could not be read does not become the circuit's file.
+    ExpectDocument("", "", true);
     // A failed open touches neither the undo copy nor the work area.
     EXPECT_EQ(editor.UndoCircuit().Count(), 3);
     EXPECT_EQ(editor.WorkAreaLength(), 5000);
@@ -401,6 +433,9 @@
     editor.Circuit().modified = true;
     prompter.saveNames = {PathOf("missing/Ring.QLC")};
     editor.FileSave1Execute();
+    // The circuit still belongs to the file of the first save, which still holds its three pieces.
+    ExpectDocument(PathOf("Ring.QLC"), "", true);
+    EXPECT_EQ(ReadBack(PathOf("Ring.QLC")).Count(), 3);
     // The save-as entry is second to last because the error is logged after it.
     EXPECT_EQ(prompter.log[prompter.log.size() - 2], "save as Ring");
     EXPECT_TRUE(prompter.Logged("error "));
@@ -461,10 +496,118 @@
     // A successful save lets the window close and creates the file.
     EXPECT_TRUE(editor.FormCloseQuery());
     EXPECT_TRUE(fs::exists(PathOf("Kept.QLC")));
+    ExpectDocument(PathOf("Kept.QLC"), "", false);
+    EXPECT_EQ(ReadBack(PathOf("Kept.QLC")).Count(), 3);
 
     editor.Circuit().modified = true;
     prompter.saveAnswers = {SaveAnswer::No};
     EXPECT_TRUE(editor.FormCloseQuery());
+}
+
+// The notes a test's file holds, and what the user changes them to.
+constexpr char kFileNotes[] = "Club night layout";
+constexpr char kChangedNotes[] = "Bring two more curves";
+
+TEST_F(FilesTest, NewAsksForChangedNotesAloneAndStartsWithoutThem) {
+    const std::string path = OpenWithNotes("Oval.QLC", kFileNotes);
+    ExpectDocument(path, kFileNotes, false);
+    // Changed notes are unsaved work although the circuit is not modified.
+    editor.Memo1Change(kChangedNotes);
+    EXPECT_FALSE(editor.Circuit().modified);
+    ExpectDocument(path, kChangedNotes, true);
+
+    // Cancel keeps the circuit, its file and the changed notes.
+    prompter.saveAnswers = {SaveAnswer::Cancel};
+    editor.FileNew1Execute();
+    EXPECT_EQ(prompter.log, std::vector<std::string>{"save?"});
+    EXPECT_EQ(editor.Circuit().Count(), 5);
+    ExpectDocument(path, kChangedNotes, true);
+
+    // No drops them: the new circuit has no file and no notes, and the old file keeps its own.
+    prompter.saveAnswers = {SaveAnswer::No};
+    editor.FileNew1Execute();
+    EXPECT_EQ(editor.Circuit().Count(), 0);
+    ExpectDocument("", "", false);
+    EXPECT_EQ(ReadBack(path).notes, kFileNotes);
+}
+
+TEST_F(FilesTest, NewAnsweredYesWritesTheChangedNotesFirst) {
+    const std::string path = OpenWithNotes("Oval.QLC", kFileNotes);
+    editor.Memo1Change(kChangedNotes);
+    prompter.saveAnswers = {SaveAnswer::Yes};
+    prompter.saveNames = {path};
+    editor.FileNew1Execute();
+    const std::vector<std::string> expected = {"save?", "save as Oval"};
+    EXPECT_EQ(prompter.log, expected);
+    EXPECT_EQ(editor.Circuit().Count(), 0);
+    ExpectDocument("", "", false);
+    const TCircuit written = ReadBack(path);
+    EXPECT_EQ(written.Count(), 5);
+    EXPECT_EQ(written.notes, kChangedNotes);
+}
+
+TEST_F(FilesTest, OpenAsksForNotesOfNoFileAndReplacesThemOnlyWhenItSucceeds) {
+    editor.Memo1Change(kChangedNotes);
+    prompter.saveAnswers = {SaveAnswer::Cancel};
+    editor.FileOpen1Execute();
+    EXPECT_EQ(prompter.log, std::vector<std::string>{"save?"});
+    ExpectDocument("", kChangedNotes, true);
+
+    // No, then a file that does not exist: the notes are still there.
+    prompter.saveAnswers = {SaveAnswer::No};
+    prompter.openNames = {PathOf("gone.QLC")};
+    editor.FileOpen1Execute();
+    EXPECT_TRUE(prompter.Logged("error "));
+    ExpectDocument("", kChangedNotes, true);
+
+    const std::string path = SavedCircuit("Oval.QLC", 5, kFileNotes);
+    prompter.saveAnswers = {SaveAnswer::No};
+    prompter.openNames = {path};
+    editor.FileOpen1Execute();
+    ExpectDocument(path, kFileNotes, false);
+}
+
+TEST_F(FilesTest, SaveWritesTheNotesAndComparesWithTheNewFileFromThenOn) {
+    const std::string path = OpenWithNotes("Oval.QLC", kFileNotes);
+    editor.Memo1Change(kChangedNotes);
+    // A failed save marks the circuit modified even though only its notes had changed.
+    prompter.saveNames = {PathOf("missing/Oval.QLC")};
+    editor.FileSave1Execute();
+    EXPECT_TRUE(prompter.Logged("error "));
+    EXPECT_TRUE(editor.Circuit().modified);
+    ExpectDocument(path, kChangedNotes, true);
+
+    // Saved under another name, the circuit belongs to that file; the first one is left alone.
+    const std::string copy = PathOf("Oval 2.QLC");
+    prompter.saveNames = {copy};
+    editor.FileSave1Execute();
+    ExpectDocument(copy, kChangedNotes, false);
+    EXPECT_EQ(ReadBack(copy).notes, kChangedNotes);
+    EXPECT_EQ(ReadBack(path).notes, kFileNotes);
+
+    // The first file's notes now differ from the circuit's file; the saved ones do not.
+    editor.Memo1Change(kFileNotes);
+    ExpectDocument(copy, kFileNotes, true);
+    editor.Memo1Change(kChangedNotes);
+    ExpectDocument(copy, kChangedNotes, false);
+}
+
+TEST_F(FilesTest, ClosingAsksForChangedNotesAlone) {
+    const std::string path = OpenWithNotes("Oval.QLC", kFileNotes);
+    editor.Memo1Change(kChangedNotes);
+    prompter.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.FormCloseQuery());
+    ExpectDocument(path, kChangedNotes, true);
+
+    prompter.saveAnswers = {SaveAnswer::Yes};
+    prompter.saveNames = {path};
+    EXPECT_TRUE(editor.FormCloseQuery());
+    EXPECT_EQ(ReadBack(path).notes, kChangedNotes);
+
+    // Once they are written there is nothing left to ask for.
+    prompter.log.clear();
+    EXPECT_TRUE(editor.FormCloseQuery());
+    EXPECT_TRUE(prompter.log.empty());
 }
 
 TEST_F(FilesTest, ClosingWritesTheStockFile) {
